Several dense solve tests accept wrong answers. The hand-factored basis uses the same right-hand side and the same solution for both directions, so an FTRAN and a BTRAN that are swapped still pass. The drop-tolerance test expects zero in row 2 even if the tiny value of row 1 is carried there, and its pivot of 1 hides a missing scaling. The random comparison lets a NaN in a solution through. Make these cases fail on such mistakes, and also check that a value above the tolerance is carried. The solver itself must not change.

The hand-factored case solves B x = (3, 5, 2) with FTRAN and x^T B = (3, 5, 2) with BTRAN, and expects (1, 1, 1) from both. That follows from the basis: its rows are (2, 1, 0), (0, 4, 1) and (1, 0, 1), so its row sums equal its column sums. With a solution of all ones, B and its transpose give the same right-hand side. If `lu_btran_dense` did the work of `lu_ftran_dense`, or the reverse, each check would still hold.

I keep the basis and change the solution to (1, 2, 3). B x is then (4, 11, 4) and x^T B is (5, 9, 5). A solve with the transpose on (4, 11, 4) would give (11/9, 22/9, 14/9), which is far outside the tolerance of 1e-15. That tolerance can stay. The pivots are 2, 4 and 1.125, and the multipliers are powers of two, so only the reciprocal of 1.125 is inexact. In both directions it multiplies 3.375, and the product rounds back to 3. Choosing another basis would also work, but then the factor would have to be worked out afresh for no gain.

The tolerance test has two blind spots. Its input is (1e-13, 1e-13, 0), and it says that the value in row 1 is dropped and not carried into row 2. The column of slot 1 is (0, 2, 1), so the multiplier is 0.5, and a wrongly carried value would put -5e-14 into row 2. That position lies beyond `l_free` as well, so this value would be dropped in its turn and `x[2]` would still be 0.0. The check therefore passes whether or not the value is carried.

With 1 in row 2 the mistake leaves a trace. A correct solve returns exactly 1.0 there, while a carried value gives 1 - 5e-14, which a double easily distinguishes from 1. An input of, say, 1e-12 in that row would show it too, but 1 is easier to read, and the pivot of slot 2 is 1, so the expected result is the input itself.

The second blind spot is slot 0. Its comment says the value is scaled and kept, but the pivot is 1, so a solve that skips the scaling passes. I make the pivot -1, which turns the expected `x[0]` into -1e-13. A pivot of 2 would also reveal the missing scaling, but it would move the value away from the tolerance. With -1 the magnitude is exactly 1e-13 both before and after scaling, so the check that it is kept stays as strict as it is now. The column is still a slack with an empty L column, so `l_free` remains 1.

A solve that drops too much should fail too, so I solve once more with 4e-13 in row 1. The expected results are 2e-13 in slot 1 and 1 - 2e-13 in slot 2. I avoid 2e-13 as the input because its scaled value would sit exactly on the tolerance, and the test should not depend on how that boundary is treated after scaling. I also call `expect_work_clear` at the end, because dropping values is a path on which a work entry could be left behind.

The random comparison relies on `max_rel_err`, which accumulates the error as `std::max(e, fabs(...))`. `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false, so a NaN entry is skipped. A solution of (NaN, 0.5) against (0.25, 0.5) gives an error of 0 and passes the 1e-10 bound. An infinite entry against a finite reference already fails.

That helper is shared with other tests, so I leave it alone and put a small wrapper in this file. It requires the difference of each pair of entries to be finite and then applies the same 1e-10 bound. Testing the difference, not just the solver's entry, also catches a reference solution that is not finite. Both directions of the random test go through it, and the failure message gives the index of the bad entry.

@@ -4,6 +4,15 @@
 #include "lu_test_basis.h"
 
 namespace {
+
+// max_rel_err passes over a NaN (std::max keeps its first argument when the comparison is
+// false), so each difference is checked to be a finite number first.
+void expect_close(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(std::isfinite(got[i] - want[i])) << "entry " << i;
+    EXPECT_LT(max_rel_err(got, want), 1e-10);
+}
 
 TEST(IntHeap, OrdersKeysBothWays) {
     IntHeap h;
@@ -53,20 +62,21 @@
 }
 
 // B = [[2,1,0],[0,4,1],[1,0,1]] (rows), factored by hand in the test basis; exact results
-// checked in place (dst == src) for both directions.
+// checked in place (dst == src) for both directions. The row sums of B equal its column sums,
+// so a solution of all ones would not tell B from its transpose.
 TEST(DenseSolve, HandFactoredBasisInPlace) {
     TestBasis t(3, {2, 0, 1, /**/ 1, 4, 0, /**/ 0, 1, 1});
     for (bool dense : {false, true}) {
         SCOPED_TRACE(dense);
         t.factor({}, dense);
-        // B x = (3, 5, 2) has x = (1, 1, 1).
-        double v[3] = {3, 5, 2};
+        // B x = (4, 11, 4) has x = (1, 2, 3).
+        double v[3] = {4, 11, 4};
         lu_ftran_dense(t.f, v, v);
-        for (double x : v) EXPECT_NEAR(x, 1.0, 1e-15);
-        // x^T B = (3, 5, 2)^T: column sums -> x = (1, 1, 1).
-        double w[3] = {3, 5, 2};
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[d], d + 1.0, 1e-15) << "slot " << d;
+        // x^T B = (5, 9, 5) has the same x = (1, 2, 3).
+        double w[3] = {5, 9, 5};
         lu_btran_dense(t.f, w, w);
-        for (double x : w) EXPECT_NEAR(x, 1.0, 1e-15);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], i + 1.0, 1e-15) << "row " << i;
         double z[3] = {0, 0, 0};
         lu_btran_dense(t.f, z, z);
         for (double x : z) EXPECT_EQ(x, 0.0);
@@ -76,16 +86,25 @@
 
 // The drop tolerance applies to positions at or beyond l_free only.
 TEST(DenseSolve, TinyValuesDropOnlyPastLFree) {
-    // Slot 0 is a slack in row 0 (empty L column), slot 1 couples rows 1 and 2.
-    TestBasis t(3, {1, 0, 0, /**/ 0, 2, 1, /**/ 0, 0, 1});
+    // Slot 0 is a negative slack in row 0 (empty L column), slot 1 couples rows 1 and 2.
+    TestBasis t(3, {-1, 0, 0, /**/ 0, 2, 1, /**/ 0, 0, 1});
     t.factor();
     ASSERT_EQ(t.f->l_free, 1);
-    double y[3] = {1e-13, 1e-13, 0};
+    // Row 2 holds 1 so that a value carried into it shows: added to 0 it would be tiny
+    // itself and dropped in its turn.
+    double y[3] = {1e-13, 1e-13, 1};
     double x[3];
     lu_ftran_dense(t.f, x, y);
-    EXPECT_EQ(x[0], 1e-13);   // below l_free: scaled, kept
+    EXPECT_EQ(x[0], -1e-13);  // below l_free: scaled by the pivot -1, kept
     EXPECT_EQ(x[1], 0.0);     // dropped, not carried into row 2
-    EXPECT_EQ(x[2], 0.0);
+    EXPECT_EQ(x[2], 1.0);
+    // Above the tolerance the value of row 1 is kept and carried.
+    y[1] = 4e-13;
+    lu_ftran_dense(t.f, x, y);
+    EXPECT_EQ(x[0], -1e-13);
+    EXPECT_EQ(x[1], 2e-13);
+    EXPECT_EQ(x[2], 1.0 - 2e-13);
+    t.expect_work_clear();
 }
 
 TEST(DenseSolve, RandomBasesMatchReference) {
@@ -103,9 +122,9 @@
             for (double &v : y) v = u(rng);
             std::vector<double> x(m);
             lu_ftran_dense(t.f, x.data(), y.data());
-            EXPECT_LT(max_rel_err(x, t.solve(y, false)), 1e-10);
+            expect_close(x, t.solve(y, false));
             lu_btran_dense(t.f, x.data(), y.data());
-            EXPECT_LT(max_rel_err(x, t.solve(y, true)), 1e-10);
+            expect_close(x, t.solve(y, true));
             t.expect_work_clear();
         }
     }
